CircularWarp::remap is hard to read and harder to change safely. One long function walks the rings, picks the cell, measures the position, reorders the corners and blends them. The four corner indices change meaning halfway through, and inside ring 1 the two blend weights trade roles. ring_cells separately spells out which points bound a cell. Please restructure the lookup so that ring search, cell corners, radial weight and corner order can each be read on their own, with the corners of a cell stated once. Every position must map exactly as it does today, including the refusals.

remap answers where a position on the hue/saturation wheel goes once the grid has been edited. It finds the two spokes around the position, walks the rings from the outside in to find the cell, measures the position inside that cell, and blends the moved corners. All of that sits in a single body, so the locals of every stage stay in scope for the stages after it, and some of them are quietly reused with a different meaning.

The corner indices are the worst case. i11, i21, i12 and i22 start out as inner on s1, inner on s0, outer on s1 and outer on s0. The distances d_out and d_in are computed from that arrangement. Then two conditional swaps rearrange the same variables, and from that point i21 is normally an outer corner and i12 is an outer corner on the other spoke. Anyone who moves the distance code below the swaps gets wrong weights with no warning, because every name still compiles.

The weights have a similar problem. a is first the radial weight and e the weight towards spoke s0, but in ring 1 a block overwrites both: a becomes the fraction past s0 and e takes the old a. The reason is sound, since a ring 1 cell is a triangle whose first edge has shrunk to the centre, but the reader only learns this after the general formulas have been given and then has to revise them.

I want four file-local helpers, each with one result. find_ring does the walk over the chords, find_cell names the corner points, radial_weight measures the position, and order_edges chooses the two edges to blend. remap keeps the sector computation and the final blend, which are short and read well in place. The helpers can be free functions in the anonymous namespace because get_points, get_point_index and ring_count are public on CircularWarp, so the class declaration does not have to change.

The cell gets a type, polar_cell, with members inner0, inner1, outer0 and outer1, where the digit names the spoke. The reordered corners get a different type, blend_edges, which keeps the i11 to i22 names that the formulas use. With two types the dangerous reuse goes away: order_edges builds a new value and leaves the cell as it was, so radial_weight gives the same answer whether it is called before or after it.

It is tempting to drop the side tests and write the usual order down directly, because on a grid as create lays it out the outcome is always the same. I decide against that. The tests look at rest positions, and update can copy moved positions into the rest positions when m_keep_source is set, so the rest cells are not always regular. A fixed order could change results on such grids, and this work must not change any. The two tests therefore stay, in the same order and with the same comparison.

There is a real simplification in the corner lookup. Today the inner corners are chosen with a conditional that gives 0 in ring 1. get_point_index already returns 0 for ring 0, so asking for ring - 1 is enough in every ring. A cell is then a triangle exactly when both inner corners are the same point, because the grid has at least three spokes and s0 and s1 always differ.

The range checks inside the lookup can go as well. has_grid is tested first in remap and demands exactly 1 + (m_w - 1) * m_h points. The largest index the lookup forms is on the outer ring at the last spoke, (m_w - 2) * m_h + m_h, which is one below that count. The comparisons with n can never fire after that guard. Since the helpers then depend on has_grid, I say so in its comment, so that nobody loosens it without noticing.

find_ring needs a way to report a position outside the grid. It returns k + 1 for the first chord whose cut lies nearer the centre than the position, so a cut on the outer ring gives ring_count(), one past the last ring. remap turns that into false. This removes the special case from the loop and keeps the present order, where the coverage test comes before the identity shortcut. A grid at rest therefore still refuses positions beyond its rim.

Take the default layout of 6 rings and 8 spokes and the position (0.75, 0.5). The angle folds onto spoke 0, so s0 is 0, s1 is 1 and the fraction past s0 is 0. The chords are cut at distances 0.5, 0.4, 0.3 and 0.2, and the last is the first one below 0.25, so the ring is 3. Today the indices begin as 10, 9, 18 and 17 and end, after the swaps, as 10, 18, 17 and 9. The new code gives a cell with inner corners 9 and 10 and outer corners 17 and 18, and order_edges returns the same 10, 18, 17 and 9. The radial weight is 0.5 in both. If point 17 has moved from (0.8, 0.5) to (0.8, 0.54) and point 9 is at rest, linear mixing gives about (0.75, 0.52) either way.

Inside ring 1, (0.55, 0.5) is a good second check. No chord is cut nearer than 0.05, so the ring is 1 and the corners are 0, 0, 1 and 2. Neither swap happens. The distance to the chord is about 0.0462 and the distance to the centre is 0.05, so the radial weight is about 0.52. Today that value is computed as a and then handed to e; in the new code e is picked as radial directly and a as the fraction past s0, which is 0. Both forms go about 0.52 of the way from the moved centre to moved point 1.

Two details must survive exactly. In ring 1 the inner distance is measured to the constant centre and not to the rest position of point 0, which could differ if rest positions have been rewritten, so radial_weight uses k_centre for a triangle. The mixing function also keeps acting on a, which means along the chord in ring 1 and radially elsewhere. For the exact centre every denominator is 0, the search falls through to ring 1, the radial weight is 0 and the result is the moved position of point 0, as now.

ring_cells lists the same corners, going round the cell, with -1 as the fourth corner in ring 1. It can take them from find_cell and only decide their order and the -1. Its own index check and the test for distinct outer corners stay, because it does not ask has_grid first. The cell list comes out the same, in the same sequence.

A test should pin equality with the present answers rather than good looks: positions on a spoke, between spokes, in the last sector that wraps to spoke 0, at the centre, in ring 1, and just inside and outside the rim, with both mixing functions. (1.2, 0.5) on the default grid is a handy refusal, since the outer cut at 0.5 is nearer than 0.7 and find_ring answers 6. One grid with rewritten rest positions would guard the side tests. The arithmetic keeps its operands and order, so I expect no rounding differences, though such a comparison is still worth having.

@@ -4,7 +4,8 @@
  * create lays out the grid at rest; update fills the free points of each spoke between its pinned
  * ones and recomputes m_is_identity, and several editing methods end by calling it. remap finds a
  * position's sector by angle and its ring by chord intersection against rest positions, then
- * blends the four moved corners of that cell. resize, clone and load_snapshot all rebuild through
+ * blends the four moved corners of that cell; the helpers find_ring, find_cell, radial_weight and
+ * order_edges each do one stage of it. resize, clone and load_snapshot all rebuild through
  * create first, which fixes m_w, m_h and the point count.
  */
 #include "src/circular_warp.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "color/lut.h"
 #include "core/debug_assert.h"
@@ -24,7 +26,8 @@
 
 using fenk::core::utils::get_logger;
 
-// k_centre is the rest position of point 0; remap measures angles and distances from it.
+// k_centre is the rest position of point 0; remap and its helpers measure angles and distances
+// from it.
 constexpr float k_pi = fenk::color::pi;
 constexpr float k_two_pi = 2.0f * k_pi;
 const glm::vec2 k_centre{0.5f, 0.5f};
@@ -56,6 +59,75 @@
     return {p.dst_x, p.dst_y};
 }
 
+// The corners of one cell as point indices: inner on ring - 1 and outer on ring, the digit
+// naming the spoke (s0 or s1). In ring 1 both inner corners are the centre point 0.
+struct polar_cell {
+    int inner0, inner1;
+    int outer0, outer1;
+
+    bool is_triangle() const { return inner0 == inner1; }
+};
+
+polar_cell find_cell(const CircularWarp& warp, int ring, int s0, int s1) {
+    return {warp.get_point_index(ring - 1, s0), warp.get_point_index(ring - 1, s1),
+            warp.get_point_index(ring, s0), warp.get_point_index(ring, s1)};
+}
+
+// The ring that bounds a position from outside between the spokes s0 and s1, or ring_count()
+// when the position lies beyond the outer ring; d is the position relative to the centre. From
+// the outer ring inwards, the ray from the centre along d is cut with the chord joining the
+// ring's rest points on s0 and s1; the first cut nearer the centre than the position puts it
+// between that ring and the next. If no cut is nearer, the position is in ring 1.
+int find_ring(const CircularWarp& warp, int s0, int s1, const glm::vec2& d) {
+    const auto& pts = warp.get_points();
+    const float dist2 = d.x * d.x + d.y * d.y;
+    for (int k = warp.ring_count() - 1; k >= 1; --k) {
+        const glm::vec2 a = rest_of(pts[warp.get_point_index(k, s0)]);
+        const glm::vec2 b = rest_of(pts[warp.get_point_index(k, s1)]);
+        const float denom = d.y * (b.x - a.x) - d.x * (b.y - a.y);
+        if (denom == 0.0f)
+            continue; // the ray runs along the chord (or the position is the centre)
+        const float t = ((a.y - k_centre.y) * d.x - (a.x - k_centre.x) * d.y) / denom;
+        const glm::vec2 cut = a + t * (b - a) - k_centre;
+        if (cut.x * cut.x + cut.y * cut.y < dist2)
+            return k + 1;
+    }
+    return 1;
+}
+
+// How far p lies from the inner chord of its cell (0) to the outer one (1); a triangle measures
+// from the centre itself. Distances of 0.01 to the outer and 0.03 to the inner chord give 0.75.
+float radial_weight(const std::vector<PointWarp>& pts, const polar_cell& cell, const glm::vec2& p) {
+    const float d_out = line_distance(p, rest_of(pts[cell.outer0]), rest_of(pts[cell.outer1]));
+    const float d_in = cell.is_triangle()
+                           ? length_of(p - k_centre)
+                           : line_distance(p, rest_of(pts[cell.inner0]), rest_of(pts[cell.inner1]));
+    const float sum = d_out + d_in;
+    return sum > 0.0f ? 1.0f - d_out / sum : 0.0f;
+}
+
+// The two edges the lookup blends, as point indices: i11 -> i21 and i12 -> i22.
+struct blend_edges {
+    int i11, i21;
+    int i12, i22;
+};
+
+// Between two rings the first edge runs outwards along s1 and the second back inwards along s0.
+// In a triangle the first edge is the centre twice and the second the chord from s1 to s0. The
+// order is read from the rest positions, which need not be those that create lays out.
+blend_edges order_edges(const std::vector<PointWarp>& pts, const polar_cell& cell) {
+    blend_edges e{cell.inner1, cell.inner0, cell.outer1, cell.outer0};
+    const auto side = [&](int i) {
+        const glm::vec2 p11 = rest_of(pts[e.i11]);
+        return cross(rest_of(pts[e.i12]) - p11, rest_of(pts[i]) - p11) >= 0.0f;
+    };
+    if (side(e.i21) == side(e.i22))
+        std::swap(e.i12, e.i21);
+    if (side(e.i21) == side(e.i22))
+        std::swap(e.i12, e.i22);
+    return e;
+}
+
 } // namespace
 
 // For example 6 rings and 8 spokes pass; 1 ring or 2 spokes fail.
@@ -65,7 +137,8 @@
 
 // The point count must match the layout: one centre plus (rings - 1) * spokes, so 6 rings and 8
 // spokes need 1 + 5 * 8 = 41 points. Without a match, lookup fails and update skips the spoke
-// fill.
+// fill. The helpers of remap rely on the match: they index the points without checks of their
+// own.
 bool CircularWarp::has_grid() const {
     return m_points && is_valid_size(m_w, m_h) &&
            m_points->size() == 1 + static_cast<std::size_t>(m_w - 1) * static_cast<std::size_t>(m_h);
@@ -135,16 +208,13 @@
     if (!has_grid() || !std::isfinite(p.x) || !std::isfinite(p.y))
         return false;
     const auto& pts = *m_points;
-    const int rc = m_w;
     const int fc = m_h;
-    const auto n = static_cast<int>(pts.size());
 
     // Sector: the spokes on either side of the position's angle, which lies in (0, 2 pi].
-    const float dx = p.x - 0.5f;
-    const float dy = p.y - 0.5f;
+    const glm::vec2 d = p - k_centre;
     // atan2 yields (-pi, pi]; adding 2 pi and folding back gives (0, 2 pi], so a position straight
     // right of the centre gets exactly 2 pi.
-    float theta = std::atan2(dy, dx) + k_two_pi;
+    float theta = std::atan2(d.y, d.x) + k_two_pi;
     if (theta > k_two_pi)
         theta -= k_two_pi;
     // With 8 spokes, an angle of pi / 2 gives fs = 2, so s0 = 2 and the fraction past it is 0.
@@ -159,32 +229,10 @@
     const int s1 = s0 >= fc - 1 ? 0 : s0 + 1;
 
     // Ring: the innermost chord of this sector that the position does not reach beyond.
-    const float p_dist2 = dx * dx + dy * dy;
-    int ring = 1;
-    // From the outer ring inwards, the ray from the centre through p is cut with the chord joining
-    // the ring's rest points on s0 and s1; the first cut nearer the centre than p puts p between
-    // that ring and the next. A cut inside p on the outer ring means p lies outside the grid. If
-    // no cut is nearer, ring stays 1.
-    for (int k = rc - 1; k >= 1; --k) {
-        const int ia = get_point_index(k, s0);
-        const int ib = get_point_index(k, s1);
-        if (ia >= n || ib >= n)
-            return false;
-        const glm::vec2 A = rest_of(pts[ia]);
-        const glm::vec2 B = rest_of(pts[ib]);
-        const float denom = dy * (B.x - A.x) - dx * (B.y - A.y);
-        if (denom == 0.0f)
-            continue; // the ray runs along the chord (or the position is the centre)
-        const float t = ((A.y - 0.5f) * dx - (A.x - 0.5f) * dy) / denom;
-        const glm::vec2 I = A + t * (B - A);
-        const glm::vec2 ic = I - k_centre;
-        if (ic.x * ic.x + ic.y * ic.y < p_dist2) {
-            if (k == rc - 1)
-                return false;
-            ring = k + 1;
-            break;
-        }
-    }
+    const int ring = find_ring(*this, s0, s1, d);
+    // One past the outer ring: the grid does not cover the position.
+    if (ring >= m_w)
+        return false;
 
     // A grid at rest maps every position it covers to itself. The interpolation below runs by
     // angle along straight chords and would move such positions by up to about 1% of a chord.
@@ -193,46 +241,23 @@
         return true;
     }
 
-    // In ring 1 both inner corners are the centre point 0, so the cell is a triangle.
-    int i11 = ring == 1 ? 0 : get_point_index(ring - 1, s1);
-    int i21 = ring == 1 ? 0 : get_point_index(ring - 1, s0);
-    int i12 = get_point_index(ring, s1);
-    int i22 = get_point_index(ring, s0);
-    if (i11 >= n || i21 >= n || i12 >= n || i22 >= n)
-        return false;
-
-    // Distances to the outer chord and to the inner chord, or to the centre itself inside ring 1.
-    const float d_out = line_distance(p, rest_of(pts[i22]), rest_of(pts[i12]));
-    const float d_in = ring == 1 ? std::sqrt(p_dist2) : line_distance(p, rest_of(pts[i21]), rest_of(pts[i11]));
-
-    // Bring the corners into order: P11 -> P21 along the spoke s1, P12 -> P22 back along s0.
-    auto side = [&](int x) {
-        const glm::vec2 p11 = rest_of(pts[i11]);
-        return cross(rest_of(pts[i12]) - p11, rest_of(pts[x]) - p11) >= 0.0f;
-    };
-    if (side(i21) == side(i22))
-        std::swap(i12, i21);
-    if (side(i21) == side(i22))
-        std::swap(i12, i22);
-
-    const float sum = d_out + d_in;
-    // d_out = 0.01 and d_in = 0.03 give a = 1 - 0.25 = 0.75, three quarters of the way out.
-    float a = sum > 0.0f ? 1.0f - d_out / sum : 0.0f; // 0 on the inner ring, 1 on the outer
-    // fs = 2.25 gives s0 = 2 and e = 0.75.
-    float e = 1.0f - (fs - static_cast<float>(s0));   // 1 on spoke s0, 0 on spoke s1
-    if (ring == 1) {
-        // Inside ring 1 the spoke weight runs along the chord and the radial weight towards it.
-        const float radial = a;
-        a = fs - static_cast<float>(s0);
-        e = radial;
-    }
+    const polar_cell cell = find_cell(*this, ring, s0, s1);
+    const float radial = radial_weight(pts, cell, p);
+    // fs = 2.25 gives s0 = 2 and past = 0.25.
+    const float past = fs - static_cast<float>(s0); // 0 on spoke s0, 1 on spoke s1
+    // a is the weight along the two edges, e the weight from the first edge to the second. The
+    // edges are spokes between two rings; in ring 1 they are the centre and the chord.
+    const float a = cell.is_triangle() ? past : radial;
+    const float e = cell.is_triangle() ? radial : 1.0f - past;
     const float w1 = mix(m_mix_func, a);
     const float w2 = mix(m_mix_func, 1.0f - a);
 
-    const glm::vec2 P11 = moved_of(pts[i11]), P21 = moved_of(pts[i21]);
-    const glm::vec2 P12 = moved_of(pts[i12]), P22 = moved_of(pts[i22]);
-    // E runs along s1 and G along s0 from outer to inner, so at a = 1 both sit on the outer
-    // corners; q then blends them by angle, landing on G when e is 1.
+    const blend_edges edges = order_edges(pts, cell);
+    const glm::vec2 P11 = moved_of(pts[edges.i11]), P21 = moved_of(pts[edges.i21]);
+    const glm::vec2 P12 = moved_of(pts[edges.i12]), P22 = moved_of(pts[edges.i22]);
+    // Between two rings E runs along s1 and G along s0 from outer to inner, so at a = 1 both sit
+    // on the outer corners; q then blends them by angle, landing on G when e is 1. In ring 1 E
+    // stays on the centre and G runs along the chord, at a = 0 on spoke s0.
     const glm::vec2 E = P11 + w1 * (P21 - P11);
     const glm::vec2 G = P12 + w2 * (P22 - P12);
     const glm::vec2 q = E + e * (G - E);
@@ -286,9 +311,8 @@
             const int t = (s + 1) % m_h;
             // A ring-1 cell is the centre and two ring-1 points, its fourth corner -1; -1 passes
             // the index check below.
-            const grid_cell c = ring == 1 ? grid_cell{0, get_point_index(1, s), get_point_index(1, t), -1}
-                                          : grid_cell{get_point_index(ring - 1, s), get_point_index(ring, s),
-                                                      get_point_index(ring, t), get_point_index(ring - 1, t)};
+            const polar_cell corners = find_cell(*this, ring, s, t);
+            const grid_cell c{corners.inner0, corners.outer0, corners.outer1, ring == 1 ? -1 : corners.inner1};
             bool inside = true;
             for (int i : c)
                 inside = inside && i < points;
